The framing fuzz target only feeds received bytes into a protocol. The connection never sends anything, a timer that a protocol starts never falls due, and delivered packets and outgoing buffers are dropped without being read, so a wrong length goes unnoticed.

Let the fuzzer also choose, from the first byte, to have the connection send through the simple, keep-alive and setup protocols, including messages too long for one frame, and to let a started timer expire after each input. Packets and sent buffers should be read in full. Inputs whose first byte is 0 to 3 should keep their present steps.

The target builds a small stack: `Upper` plays the connection, a framing protocol sits below it, and `Lower` plays the transport. The payload reaches the protocol as at most two `HandleInput` calls on `lower->prev`, and then the stack is destroyed. That exercises the receive code, but it is the only thing that ever happens to the protocol. Half of each framing protocol's job is to frame what the connection sends, and nothing in the body calls `Send` from above.

The timer stand-ins have a similar gap. `add_timer` writes 1 to the id, answers success and ignores both the timer description and the procedure. `delete_timer` only writes 0 back. A keep-alive protocol that starts its timer after a control packet therefore never sees it expire. Even if something called the procedure, `io_ctl` answers `CONN_ERR_HANDLE` to every command, so the expiry could not get back to the stack.

The third weakness is in what the stand-ins do with data. `add_request` drops the length and frees the packet, and `Lower::Send` only adds up `length`. A sanitizer reports a bad access only when somebody makes one, so a packet handed over with a length larger than its allocation passes silently. The real connection and transport would read those bytes, and the stand-ins should do the same.

The selection has to come from the input, because that is how the fuzzer finds combinations. The protocol is chosen by `data[0] % 4`, which uses only the low two bits of the first byte, so the bits above them are free. I take 0x04 for sending, 0x08 for the timer and 0x10 for a long message. None of them changes the result of the modulo. An input whose first byte is 0 to 3 sets none of them and runs the same two inputs as today. A saved input with a larger first byte may gain steps, which is acceptable for a fuzz corpus. A third header byte would instead shift the payload of every saved input.

For sending, the connection passes the same two pieces as one gathered message through `upper->Send`, between the two inputs. `Upper` does not override `Send`, so the call travels down to whichever protocol is bound at that moment. This matters for the setup protocol, which may have replaced itself with a keep-alive protocol during the first input. Sending between the inputs also puts output in the middle of a partly received frame, which is a more interesting moment than the end of the run.

Take a first byte of 0x04 and a second byte that splits the payload "ab" after its first byte. Under the present lines 0x04 % 4 is 0, so the simple protocol receives "a" and then "b", and `Upper` sends nothing. Under the new lines the protocol receives "a", the connection sends a message of two one-byte buffers, and the protocol then receives "b". `Lower::Send` reads whatever the protocol builds from that message.

Long messages need help, because a fuzzer rarely grows its inputs past 16380 bytes, the most that one simple frame carries. The 0x10 bit therefore adds a filler of `SIMPLE_MAX_FRAME` bytes to the gathered message. With any payload at all the total exceeds one frame and must take the extension path. With a first byte of 0x14 and no payload the message is exactly 16380 bytes, which is the limit itself. Both sides of the boundary are reachable with tiny inputs. The bit has no effect without 0x04, since it only shapes the message that is sent.

Empty pieces need care. The `data()` of an empty vector may be a null pointer, and a zero-length buffer with a null address could upset an undefined-behaviour check without telling us anything about framing. I gather only the pieces that hold bytes, and I send nothing when there are none. The protocol then always gets a valid array and a positive count.

I leave the external protocol out of the sending step. Its descriptor here has null `encode`, `encoded_size` and `encode_into` handlers, so there is no application encoder to exercise. Adding one would mean deciding who owns the encoded buffer, and that has to be checked in the protocol first. A first byte of 0x07 therefore selects the external protocol and still gives it just the two inputs.

For the timer, I prefer to fire the procedure that the protocol registered rather than call `Control` with command 2002 directly. A direct call would have to guess the argument and size that go with the command. Instead `add_timer` keeps a copy of the description and the procedure, and `fire_timer` builds the event the library promises: kind 12, handle -1, the timer id in `value`, and the cookie, id and deferred handler from the description. The procedure probably issues the control itself, and `io_ctl` passes `PROTOCOL_ADDP_TIMER` on to the stack. Every other command still gets `CONN_ERR_HANDLE`.

The order inside `fire_timer` is important. A one-shot timer has to be forgotten before its procedure runs, because the protocol may start the next one from inside that call, and clearing afterwards would lose it. A periodic timer, marked by the fixed-rate or fixed-delay flag, stays registered. `delete_timer` forgets the procedure, so a stopped timer is not fired. One slot is enough, because a keep-alive protocol holds a single `timerId` and the stack carries one protocol at a time.

The new state is global, because the hooks are plain function pointers without a context argument. `g_connection` is set as soon as `upper` exists. Both it and the timer procedure are cleared after `upper->Destroy()`, so one run cannot fire into the stack of an earlier one. The payload vectors and the filler outlive the `Send` call, and the message carries no completion cookie. The expiry may well make the protocol close the transport, but `Lower::Close` only changes its state, so the second input still has a live port to go to.

I add no comparison of sent or delivered contents. An exact expectation about message boundaries would rest on details of each protocol that belong in its unit tests. What this target should pin down is that any mix of input, output and expiry runs without a sanitizer finding, and that every length handed to the stand-ins covers readable memory. Useful seeds are 0x04 and 0x14 for the simple protocol, and 0x09 and 0x0D for the keep-alive protocol with its timer, the second also with a send.

@@ -1,7 +1,8 @@
 // Fuzz target: the input path of each framing protocol (simple, keep-alive, setup and
 // an application's own through the external protocol) between a connection port that
-// takes the packets and a transport port that takes what is sent. The first byte
-// chooses the protocol, the second where the bytes are split into two inputs.
+// takes the packets and a transport port that takes what is sent. The low two bits of
+// the first byte choose the protocol, the second byte where the rest is split into two
+// inputs. The STEP bits of the first byte add the output path and the expiry of a timer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +20,22 @@
 #include "ports/IOPort.h"
 
 namespace {
+
+// Bits of the first byte above the protocol choice.
+enum {
+  STEP_SEND = 0x04,   // the connection sends between the inputs
+  STEP_TIMER = 0x08,  // a running timer falls due after each input
+  STEP_LARGE = 0x10,  // what STEP_SEND sends is longer by one whole frame
+};
+
+// Reads every byte, so that a sanitizer sees a length that exceeds its memory.
+volatile unsigned char g_sink;
+void read_all(const void* data, int length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned char mix = 0;
+  for (int i = 0; i < length; ++i) mix ^= bytes[i];
+  g_sink = mix;
+}
 
 class Upper : public ConnPort {
  public:
@@ -44,7 +61,10 @@
   }
   int Control(int command, void*, int) override { return command == PORT_STOP_EVENTS ? CONN_SUCCESS : CONN_ERR_IOCTL; }
   int Send(const conn_iobuf_t* buffers, int count, void*, const CONN_ADDRESS*) override {
-    for (int i = 0; i < count; ++i) sent += buffers[i].length;
+    for (int i = 0; i < count; ++i) {
+      read_all(buffers[i].data, buffers[i].length);
+      sent += buffers[i].length;
+    }
     return CONN_SUCCESS;
   }
   long sent = 0;
@@ -54,22 +74,36 @@
   Upper* u = dynamic_cast<Upper*>(above);
   return u ? reinterpret_cast<connection*>(u->record) : nullptr;
 }
-int add_request(ConnPort*, char* packet, int, CONN_ADDRESS*, int) {
+int add_request(ConnPort*, char* packet, int length, CONN_ADDRESS*, int) {
+  read_all(packet, length);
   free(packet);
   return CONN_SUCCESS;
 }
 int dispatch(ConnPort*, void*) { return CONN_SUCCESS; }
 void set_protocol(ConnPort*, ConnProtocol*) {}
 const char* name_of(ConnPort*) { return "fuzz"; }
-int add_timer(const CONN_TIMER_INFO*, conn_event_proc_t, int, uint32_t* id) {
+
+// The connection of this run and the one timer its protocol may have running.
+ConnPort* g_connection = nullptr;
+CONN_TIMER_INFO g_timer_info;
+conn_event_proc_t g_timer_proc = nullptr;  // null when no timer runs
+
+int add_timer(const CONN_TIMER_INFO* info, conn_event_proc_t proc, int, uint32_t* id) {
+  g_timer_info = *info;
+  g_timer_proc = proc;
   if (id) *id = 1;
   return CONN_SUCCESS;
 }
 int delete_timer(uint32_t* id) {
+  g_timer_proc = nullptr;
   if (id) *id = 0;
   return CONN_SUCCESS;
 }
-int io_ctl(CONN_HANDLE, int, void*, int) { return CONN_ERR_HANDLE; }
+// Only the expiry of a timer finds its way back to the stack.
+int io_ctl(CONN_HANDLE, int command, void* argument, int size) {
+  if (command != PROTOCOL_ADDP_TIMER || !g_connection) return CONN_ERR_HANDLE;
+  return g_connection->Control(command, argument, size);
+}
 
 // An application's framing: a two-byte length, then the packet.
 int scan(void*, const char* data, int length) {
@@ -82,6 +116,36 @@
   return 0;
 }
 protocol g_descriptor = {nullptr, nullptr, scan, extract, nullptr, nullptr, nullptr, nullptr};
+
+// Calls the procedure of the running timer with its event, as the polling thread would.
+void fire_timer() {
+  conn_event_proc_t proc = g_timer_proc;
+  if (!proc) return;
+  // A one-shot timer is gone before its procedure runs, which may start the next one.
+  if (!(g_timer_info.flags & (CONN_TIMER_FIXED_RATE | CONN_TIMER_FIXED_DELAY))) g_timer_proc = nullptr;
+  CONN_EVENT event = {};
+  event.event = 12;  // the timer event
+  event.handle = -1;
+  event.value = 1;  // the id that add_timer gives
+  event.cookie = g_timer_info.handle;
+  event.id = static_cast<int64_t>((static_cast<uint64_t>(g_timer_info.id_high) << 32) | g_timer_info.id_low);
+  event.deferred = g_timer_info.deferred;
+  proc(&event);
+}
+
+// Sends the pieces that hold bytes as one gathered message.
+void send_pieces(ConnPort* top, const std::vector<char>& one, const std::vector<char>& two, bool large) {
+  const std::vector<char> filler(large ? SIMPLE_MAX_FRAME : 0, 'x');
+  conn_iobuf_t buffers[3];
+  int count = 0;
+  for (const std::vector<char>* piece : {&one, &two, &filler}) {
+    if (piece->empty()) continue;
+    buffers[count].data = piece->data();
+    buffers[count].length = static_cast<int32_t>(piece->size());
+    ++count;
+  }
+  if (count) top->Send(buffers, count, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -98,7 +162,9 @@
   }();
   (void)ready;
   if (size < 2) return 0;
+  const int steps = data[0];
   Upper* upper = new Upper();
+  g_connection = upper;
   ConnProtocol* p;
   switch (data[0] % 4) {
     case 0: p = new ConnSimpleProtocol(upper); break;
@@ -117,7 +183,13 @@
   // input always goes to whatever sits above the transport now.
   std::vector<char> one(bytes, bytes + split), two(bytes + split, bytes + n);
   if (!one.empty()) lower->prev->HandleInput(one.data(), static_cast<int>(one.size()), nullptr, 0);
+  if (steps & STEP_TIMER) fire_timer();
+  // The external protocol is left out: its descriptor has no encoder.
+  if ((steps & STEP_SEND) && steps % 4 != 3) send_pieces(upper, one, two, (steps & STEP_LARGE) != 0);
   if (!two.empty() && lower->prev) lower->prev->HandleInput(two.data(), static_cast<int>(two.size()), nullptr, 0);
+  if (steps & STEP_TIMER) fire_timer();
   upper->Destroy();
+  g_connection = nullptr;
+  g_timer_proc = nullptr;
   return 0;
 }
